The owner's start test checks that a login set up by the first builds keeps everything once it also holds the shop's role. It has no such case for a grant option, a privilege on a single column, REFERENCES, or a privilege on a shop's table. A start that wrongly emptied such a login would go unnoticed. Cover these four, and make sure they really test that rule.

The expectation for each login is `heldOff`, which is true when the grantee is not a role, `onlyWhatTheFirstBuildsGave` accepts its privileges, and it writes more than half of `programTables`. A login can therefore be kept for two different reasons: it writes too few tables, or it holds something outside the first builds' grants. Only the second reason tests the rule about kinds of privilege, and it does so only when the login also writes most of the tables.

Among the workstations set up as the first builds did, `ESTACAO_PAPEL_LOJA` is such a case, because the shop's role is all it holds in addition. A start that overlooked a grant option, a column privilege, a REFERENCES or a privilege on the shop's own table would empty a login the shop had deliberately changed, and that case would still pass. The second administrator, `ADMIN_DOIS`, probably covers REFERENCES through GRANT ALL, but it is not a first builds' workstation with one addition.

I add four logins that start from the first builds' grants and receive exactly one statement more. `ESTACAO_REPASSA` may pass on its select on `CLIENTES`, `ESTACAO_COLUNA` gets update on the column `NOME` of `USUARIOS`, `ESTACAO_REFERENCIA` gets REFERENCES on `CLIENTES`, and `ESTACAO_PEDIDOS` reads `PEDIDOS_WEB`. I keep one addition per login, since a single login with all four would still pass if the start recognised only one of them. They belong in the existing table because the loop over `grantees` already works out an expectation for every entry, and the checks after the start probably need nothing new. `PEDIDOS_WEB` has to exist before its grant runs; the shop's later statements probably run after its tables are made, as the grant of its role does.

The existing assertion on `ESTACAO_N63` only proves that the plain workstation is expected to be held off. Nothing states that the cases with an addition are kept because of the addition, so a grant that left no trace, or a set of grants that had shrunk, would turn them into a different case without notice. After that assertion I check, for the four new logins, `ESTACAO_PAPEL_LOJA` and `ADMIN_DOIS`, that `heldOff` is false and that twice the tables they write exceeds the number of program tables. Writing the expectations by hand for every grantee would duplicate the derivation, so I limit this to the logins whose reason for being kept matters.

Take a shop with 120 program tables as an example. `ESTACAO_N63` writes all 120, so 240 > 120 holds and it is expected to be held off. `ESTACAO_REPASSA` writes the same 120, yet its grant option makes `heldOff` false, so it must keep all it has. If its grant had not been recorded, `heldOff` would be true and the new check would fail by name. If a login wrote only 40 tables, 80 > 120 would be false and the second check would fail, since the threshold alone would then keep it.

@@ -7,7 +7,8 @@
 // a privilege of its own is named as kept, with the command that would move it to the role.
 //
 // The table below holds the earlier station, the first builds' workstation narrowed every way its
-// administrator could (each of six kinds kept or taken) and the shop's own logins and role. What
+// administrator could (each of six kinds kept or taken), the same workstation given one thing more
+// than their script gave, and the shop's own logins and role. What
 // each should meet is worked out here from what it may write, read back from the catalogue before
 // the start, and checked after it by the catalogue, by trying a write, and by the owner's message.
 
@@ -124,6 +125,14 @@
                    {QStringLiteral("grant select, insert, update, delete on CLIENTES to %1")}, false, {}});
     out.push_back({QStringLiteral("ESTACAO_PAPEL_LOJA"), QStringLiteral("the first builds' workstation given the shop's role too"),
                    true, {QStringLiteral("grant LOJA_CAIXA to %1")}, false, {}});
+    out.push_back({QStringLiteral("ESTACAO_REPASSA"), QStringLiteral("the first builds' workstation that may pass a privilege on"),
+                   true, {QStringLiteral("grant select on CLIENTES to %1 with grant option")}, false, {}});
+    out.push_back({QStringLiteral("ESTACAO_COLUNA"), QStringLiteral("the first builds' workstation given one column too"),
+                   true, {QStringLiteral("grant update (NOME) on USUARIOS to %1")}, false, {}});
+    out.push_back({QStringLiteral("ESTACAO_REFERENCIA"), QStringLiteral("the first builds' workstation given REFERENCES too"),
+                   true, {QStringLiteral("grant references on CLIENTES to %1")}, false, {}});
+    out.push_back({QStringLiteral("ESTACAO_PEDIDOS"), QStringLiteral("the first builds' workstation that reads a shop's table too"),
+                   true, {QStringLiteral("grant select on PEDIDOS_WEB to %1")}, false, {}});
     out.push_back({QStringLiteral("LOJA_CAIXA"), QStringLiteral("a role of the shop's holding what the first builds gave"), true,
                    {}, true, {}});
     return out;
@@ -259,6 +268,14 @@
         before[g.name] = b;
     }
     ASSERT_TRUE(before[QStringLiteral("ESTACAO_N63")].heldOff);
+    // These write most of the program's tables too: what keeps them is a privilege the first builds'
+    // script never gave, not how few tables they write.
+    for (const char* name : {"ADMIN_DOIS", "ESTACAO_PAPEL_LOJA", "ESTACAO_REPASSA", "ESTACAO_COLUNA", "ESTACAO_REFERENCIA",
+                             "ESTACAO_PEDIDOS"}) {
+        const Before& b = before[QString::fromLatin1(name)];
+        EXPECT_FALSE(b.heldOff) << name;
+        EXPECT_GT(2 * b.writes.size(), programTables.size()) << name;
+    }
     ASSERT_TRUE(mayRun(earlierLogin(), QStringLiteral("delete from CONTASR")));
 
     QString said;
